The notepad decides on its own whether its text is wrapped: lines are wrapped to the window width unless the notes hold an extremely long line. Someone who keeps tables, paths or markup in the notes cannot turn wrapping off, so columns break up. Please add a checkable "Word Wrap" item in a View menu of the notepad, ticked at start. It should take effect at once and survive closing and reopening the window while the program runs; remembering it between runs is not needed. Extremely long lines must still stay unwrapped, and ticking the item then should say why in the status line.

LoadNotes is where the wrap mode gets decided. It computes longLine from the lines just read, then calls setLineWrapMode with NoWrap if a line is longer than kLongLine and with WidgetWidth otherwise. The user has no part in that decision. Notes with aligned columns or long paths are wrapped as soon as a line exceeds the window width, and those are texts where wrapping destroys the layout.

A menu item that only calls setLineWrapMode on the editor would not be enough. The tool window is created once and then shown and hidden, and the notes are loaded again when it is shown. Since LoadNotes sets the mode on every load, a choice of NoWrap would fall back to WidgetWidth the next time the window opens with an ordinary notes file. The load therefore has to take the user's choice into account as well as the length of the lines.

Both places need the same rule: wrap only if the user wants it and no line is too long. I put that rule in a small file-local function, ApplyWordWrap, which receives the editor, the lines and the wanted state. The length test moves out of LoadNotes into HasLongLine next to kLongLine, and the comparison stays l.size() > kLongLine. The menu handler passes Lines(), the text now in the editor, while LoadNotes passes the lines it has just read, because at that moment the editor still holds the previous text.

The choice itself can live in the checkable QAction. The action belongs to the window through its menu, so it lasts as long as the window does, and LoadNotes can fetch it by its object name with findChild. A separate bool would be a second copy of the same fact that has to be kept in step with the tick. The constructor always creates the action, so the lookup has a result whenever LoadNotes runs. I do not store the choice between runs, because that would introduce a new saved setting, and the need here is met by a choice that holds while the program runs.

The limit for long lines must win over the tick. The existing comment says that wrapping such a line takes the text control minutes, so a user who ticks the item with such a line present must not freeze the window. In that case the text stays unwrapped and the handler puts a message in the status line that names the limit. A message box would be too heavy for this, and LoadNotes already uses Host().StatusMessage for a failed read. Loading such notes adds no message, because the user has not asked for anything at that point.

The tick then means what the user wants, not what the editor currently shows. With a long line present, the item can be ticked while the text is unwrapped. I prefer this to unticking it automatically: the present code gives wrapping back once the notes lose their long line, and an automatic untick would defeat that on the next load. Someone who shortens the line by hand can also untick and tick the item to have the current text examined again.

Take notes whose longest line has 300 characters. Under the present lines longLine is false and each load sets WidgetWidth. Under the new lines the result is the same while the item is ticked, which is its initial state. Once the user unticks it, the handler sets NoWrap immediately, and the next load sets NoWrap again because wanted is false.

Now take notes with one line of 10001 characters. The present load sets NoWrap, and so does the new one, whether the item is ticked or not. If the user unticks the item, the mode stays NoWrap and no message appears. Ticking it again also leaves NoWrap, but the status line now reads "Word wrap stays off: a line of the notes is longer than 10000 characters." A line of exactly 10000 characters is still wrapped when the item is ticked, because the comparison is strict.

The order inside LoadNotes matters too: the mode is set before setPlainText, so a newly read long line never enters an editor that is still wrapping. I keep that order. If the read throws, neither the mode nor the text is touched, so the state the user last chose stays in effect. When no notes file exists, LoadNotes returns before reaching this code, which is fine because the handler has already applied the choice to the editor.

A test should pin down that WordWrap1 starts checked, that unchecking it gives NoWrap at once, and that NoWrap is still there after LoadNotes reads an ordinary file. It should then check the item again and expect WidgetWidth. A second case should load a line of 10001 characters, toggle the item off and on, and expect NoWrap together with the status message. The text returned by Lines() should be the same before and after toggling, since only the display changes.

@@ -5,7 +5,8 @@
  * TextFormat in m_format and sets m_unreadable when reading throws. SaveNotes refuses to write
  * while that flag is set; otherwise it writes the lines back in the remembered format, switching
  * to UTF-8 when needed. An Edit menu and a context menu route clipboard and undo actions to the
- * editor.
+ * editor. The Word Wrap item of the View menu chooses whether lines are wrapped; it holds while the
+ * program runs, and a very long line keeps the text unwrapped whatever the item says.
  */
 #include "notepad.h"
 
@@ -13,6 +14,7 @@
 #include "host.h"
 #include "prompter.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -26,6 +28,20 @@
 // Counted in QChar units: one line longer than 10000 characters turns wrapping off for the whole
 // text.
 const qsizetype kLongLine = 10000;
+
+// Whether a line is too long for the text control to wrap in reasonable time.
+bool HasLongLine(const QStringList &lines) {
+  return std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.size() > kLongLine; });
+}
+
+// Wraps the editor's text at the window width when that is wanted and none of `lines` is too long
+// for it; otherwise the text is unwrapped, with a horizontal scroll bar. `lines` is the text the
+// editor shows or is about to show. Returns whether the text is wrapped.
+bool ApplyWordWrap(QPlainTextEdit *editor, const QStringList &lines, bool wanted) {
+  const bool wrap = wanted && !HasLongLine(lines);
+  editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  return wrap;
+}
 }
 
 TfNotePad::TfNotePad(TQvHost &host) : TQvToolWindow(host, QStringLiteral("fNotePad"), QStringLiteral("NotePad")) {
@@ -65,6 +81,22 @@
   add(edit, QStringLiteral("&Paste"), QStringLiteral("Paste1"), &QPlainTextEdit::paste,
       QKeySequence(Qt::CTRL | Qt::Key_V));
 
+  // The tick is what the user wants, not always what is shown: it stays on beside a very long
+  // line, so that wrapping comes back when a later load no longer has that line. LoadNotes finds
+  // the item by its name.
+  QMenu *view = MainMenu1->addMenu(QStringLiteral("&View"));
+  QAction *wordWrap = view->addAction(QStringLiteral("&Word Wrap"));
+  wordWrap->setObjectName(QStringLiteral("WordWrap1"));
+  wordWrap->setCheckable(true);
+  wordWrap->setChecked(true);
+  connect(wordWrap, &QAction::toggled, this, [this](bool on) {
+    const bool wrapped = ApplyWordWrap(mNP, Lines(), on);
+    // Without a word the item would seem to do nothing.
+    if (on && !wrapped)
+      Host().StatusMessage(
+          QStringLiteral("Word wrap stays off: a line of the notes is longer than %1 characters.").arg(kLongLine));
+  });
+
   PopupMenu1 = new QMenu(this);
   add(PopupMenu1, QStringLiteral("&Undo"), QStringLiteral("Undo2"), &QPlainTextEdit::undo, {});
   PopupMenu1->addSeparator();
@@ -116,11 +148,13 @@
     // Remembered so that SaveNotes writes back in the same format.
     m_format = file.format;
     // Wrapping a very long line takes the text control minutes: such notes
-    // are shown unwrapped, with a horizontal scroll bar.
-    const bool longLine =
-        std::any_of(file.lines.cbegin(), file.lines.cend(), [](const QString &l) { return l.size() > kLongLine; });
-    // Set on every load, so notes that lose their long line get wrapping back.
-    mNP->setLineWrapMode(longLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // are shown unwrapped, with a horizontal scroll bar, even when Word Wrap
+    // is ticked.
+    const QAction *wordWrap = findChild<QAction *>(QStringLiteral("WordWrap1"));
+    // Set on every load, so notes that lose their long line get wrapping back
+    // if Word Wrap is ticked. Done before the new text goes in, so that a long
+    // line never meets an editor that still wraps.
+    ApplyWordWrap(mNP, file.lines, wordWrap->isChecked());
     mNP->setPlainText(file.lines.join(u'\n'));
   } catch (const std::exception &e) {
     // Keep whatever is in the window and never write over that file.
